When Spotify turns a request down, its answer is a JSON object with an "error" member in place of the data. Read as a playlist page, such an answer counts today as a page without tracks and without an error, so a failed fetch looks like an empty playlist. Read as a search answer, it only yields the complaint that "tracks" is missing. In both cases the error text should also give Spotify's status and message where the answer has them, as one line of limited length. Answers that do contain "items" or "tracks" must read as before.

The page reader starts from a parsed document and checks only that it is an object before it looks for "items". The item handling sits inside an `if` that is entered when "items" exists. An answer without that member therefore passes by, and nothing ahead of that point asks why the list is missing.

That is harmless for an odd but honest page, and wrong for a refusal. The Web API reports a failure as an object whose "error" member holds a "status" and a "message". Such a document is a perfectly good JSON object, so it gets through the type check, has no "items", and comes out as a page with no lines and no error.

Take the body {"error":{"status":404,"message":"Resource not found"}}. Under the present lines `doc.is_object()` is true and `doc.find("items")` equals `doc.end()`, so the block is skipped and `fail` is not called there. Whoever reads the page next sees an empty playlist, which is a believable result and therefore a bad way to fail. With the new check the same body gives the error: The page has no "items". Spotify answered with an error (status 404): Resource not found.

The search side is less misleading but just as unhelpful. `first_track_uri` does notice that "tracks" is missing and sets `error`, but the text describes only the shape of the answer. For {"error":{"status":400,"message":"No search query"}} it says that the search answer has no "tracks", while the useful words sit unread in the same document. Afterwards the same sentence is followed by: Spotify answered with an error (status 400): No search query.

A caller may well test the HTTP status before it hands a body to these functions; that still has to be checked. Even if it does, I want the readers to be right by themselves. They receive only the body, and the body states clearly that it is a refusal. A function that has this information and returns an empty page is hiding it.

I look for the error only after the expected data turns out to be missing. The alternative is to test for "error" first and reject every document that has one, but that would change the result for an answer that carries usable "items" beside some "error" member. With the narrower condition, a document with "items" goes into the same block as before, and a search answer whose "tracks" is an object never reaches the new lines. An object such as {} with neither member also stays what it is now, because `service_error` returns an empty string and the page reader carries on.

Both readers need the same interpretation, so it belongs in one helper, `service_error`, which takes the document and returns either an empty string or a finished sentence. It uses `text_member` for the message, since that function already returns nullopt for a value that is no object or a member that is not text. I put the helper directly after `text_member` in an unnamed namespace of its own, so that it follows the definition it relies on and stays private to this translation unit.

The "error" value can take several forms. An object is the normal case. A plain string is also a common way to report a failure in JSON, so the helper takes the string itself as the message. A null, false, empty string or empty object says nothing, and `is_empty_value` already classifies these as empty, so they do not count as an error. Anything else that is not empty, such as true, gives the bare sentence that Spotify answered with an error, because the refusal is certain even when its reason is not readable.

The status is optional in the same way. It is added only when it is an integer, so a status sent as text is left out and the message still appears. If the message is missing or consists only of blanks, the sentence ends with a full stop after the status. Neither the status nor the message has to be well formed for the failure to be reported.

The message comes from outside and ends up in an error text that is probably displayed or logged as one line. I therefore pass it through `one_line_text`, which turns each run of ASCII control characters and spaces into a single space and drops such runs at both ends. A message of "Bad\r\n  request " becomes "Bad request". Without this, a line break in the message would split the error text.

Length needs a limit too, because a proxy or a faulty service can put a whole page of text into that member. I set `kServiceTextMax` to 200 bytes, which leaves ample room for the short sentences an API normally sends. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte to be dropped is a continuation byte. If an "é" occupies bytes 199 and 200 counted from zero, the text ends after 199 bytes and the three dots follow. A text of exactly 200 bytes is returned whole.

For the search I append to the existing sentence instead of replacing it. Code or tests that look for the words about "tracks" still find them at the start, and a document without an "error" member gives exactly the text it gives today. The page error is built in the same way, beginning with the missing "items", so the two messages read alike. The page error itself is new, and a caller will notice it: where it used to get an empty page, it now gets a non-empty `page.error`.

The signatures do not change, since the outcome travels through the existing `page.error` and `error`. `fail` is the right exit in the page reader because it clears the lines and the next address together with setting the error. The comments above both readers have to mention the new case, and so does the overview at the top, which speaks only of unexpected shapes.

Tests should pin the two example bodies with their full texts, and then the boundaries around them. {} must remain an empty page without an error, and so must {"error":null}. A document with both "items" and "error" must still return its lines. A search answer without "tracks" and without "error" must keep its present sentence unchanged. For the message itself I would check a line break, a text of 200 bytes against one of 201, and a two-byte character across the limit.

@@ -2,7 +2,9 @@
  * Builds the addresses, headers and bodies of Spotify Web API requests and picks the needed values
  * out of the answers; nothing here sends a request. Outgoing text is escaped by percent_encode in
  * addresses and by form_encode in form bodies. JSON answers go through parse_json_answer and are
- * then checked member by member, so that an unexpected shape becomes an error text. The functions
+ * then checked member by member, so that an unexpected shape becomes an error text. When a page or
+ * search answer lacks its data because Spotify reports an error in it, the error text also says
+ * what Spotify reported. The functions
  * share no mutable state. A whole playlist is read by fetching the first page's address and then
  * each page's next address until that is empty.
  */
@@ -22,6 +24,10 @@
 // Spotify's answers nest a handful of levels; a hostile one could nest deep
 // enough to exhaust the stack of a recursive parser.
 constexpr int kAnswerMaxDepth = 256;
+
+// The most bytes of a message from the service that go into an error text.
+// Real ones are a short sentence; a faulty answer could hold a whole page.
+constexpr std::size_t kServiceTextMax = 200;
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -100,6 +106,33 @@
 
 // Counted from 1 for the person who reads the error: index 0 is "item 1".
 std::string item_label(std::size_t index) { return "item " + std::to_string(index + 1); }
+
+// Makes a message from the service fit into an error text: each run of ASCII control characters
+// and spaces becomes one space, none is left at either end, and a text longer than
+// kServiceTextMax bytes is cut and ends in "...". "Bad\r\n  request " gives "Bad request".
+std::string one_line_text(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == 0x7F) {
+            // Written only once another character follows, so no space trails.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    if (out.size() <= kServiceTextMax) return out;
+    // The first byte to go must start a character; a UTF-8 continuation byte there means that the
+    // cut would split one, so it moves back to that character's start.
+    std::size_t end = kServiceTextMax;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -217,6 +250,39 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// What Spotify reports in the "error" member of an answer, as a sentence; empty when there is no
+// such member or it says nothing. {"error":{"status":404,"message":"Not found"}} gives
+// "Spotify answered with an error (status 404): Not found". An "error" that is plain text is
+// taken as the message itself.
+std::string service_error(const json& doc) {
+    if (!doc.is_object()) return {};
+    const auto reported = doc.find("error");
+    if (reported == doc.end() || is_empty_value(*reported)) return {};
+
+    std::string out = "Spotify answered with an error";
+    if (reported->is_object()) {
+        const auto status = reported->find("status");
+        if (status != reported->end() && status->is_number_integer())
+            out += " (status " + std::to_string(status->get<long long>()) + ")";
+    }
+
+    std::string message;
+    if (reported->is_string())
+        message = one_line_text(reported->get_ref<const std::string&>());
+    else if (const auto text = text_member(*reported, "message"))
+        message = one_line_text(*text);
+    // The refusal is certain even when its reason cannot be read.
+    if (message.empty())
+        out += '.';
+    else
+        out += ": " + message;
+    return out;
+}
+
+}  // namespace
+
 // Finds "playlist", one ":" or "/", and then 22 ASCII letters or digits, anywhere in the text. In
 // "spotify:playlist:" plus an id the word is at 8, so the id starts at 8 + 8 + 1 = 17. What
 // follows the 22 characters is ignored, and a failed match only moves the search on to the next
@@ -245,7 +311,8 @@
 
 // Turns one page into "artist - title" lines, all or nothing: the first malformed entry discards
 // the lines and the next address and leaves only the error. Entries without a track or a track
-// name are skipped silently, so there may be fewer lines than items.
+// name are skipped silently, so there may be fewer lines than items. An answer without "items" is
+// a page without lines, unless Spotify reports an error in it; then the page fails with that.
 SpotifyPage read_spotify_page(std::string_view body) {
     SpotifyPage page;
     const auto fail = [&page](std::string why) {
@@ -258,6 +325,11 @@
     if (!answer.error.empty()) return fail(answer.error);
     const json& doc = answer.doc;
     if (!doc.is_object()) return fail("The answer is not a JSON object.");
+    // Asked only when the list is missing, so a page that has one is read whatever else it holds.
+    if (!doc.contains("items")) {
+        const std::string refusal = service_error(doc);
+        if (!refusal.empty()) return fail("The page has no \"items\". " + refusal);
+    }
 
     if (const auto items = doc.find("items"); items != doc.end()) {
         if (!items->is_array()) return fail("The page's \"items\" is not a list.");
@@ -315,7 +387,8 @@
 
 // nullopt has two meanings: with an empty `error` the search worked but found nothing, otherwise
 // the answer was unusable. Clearing `error` first keeps the text of an earlier call from being
-// taken for a new failure.
+// taken for a new failure. When "tracks" is missing and Spotify reports an error in the answer,
+// that report follows in `error`.
 std::optional<std::string> first_track_uri(std::string_view body, std::string& error) {
     error.clear();
     JsonAnswer answer = parse_json_answer(body);
@@ -329,6 +402,8 @@
     const auto tracks = doc.is_object() ? doc.find("tracks") : doc.end();
     if (!doc.is_object() || tracks == doc.end() || !tracks->is_object()) {
         error = "The search answer has no \"tracks\".";
+        const std::string refusal = service_error(doc);
+        if (!refusal.empty()) error += " " + refusal;
         return std::nullopt;
     }
     const auto items = tracks->find("items");
